The viewport code repeats itself in two ways. The constructor and SetViewportAndScissor each spell out a renderer viewport with the depth range 0 to 1. DrawBackground writes the corners of its quad twice, once as window positions and once as texture coordinates, and only matching indices keep the image upright. Please state the depth range and the corner order once each in this file, so that a later change cannot update one copy and miss the other. What is drawn, the values handed to the renderer and the public interface must stay exactly as they are.

The constructor fills m_SavedViewport field by field: x, y, width and height from its arguments, then nearDepth 0.0f and farDepth 1.0f. SetViewportAndScissor builds the same kind of Renderer::Viewport from the same four integers with the same two depth values, only as a braced initialiser. These are two spellings of one idea, namely a window rectangle with the full depth range. If that range ever has to change, both places must be found, and they look different enough that one is easily missed.

DrawBackground has a similar problem inside one function. It computes x, y, right and top, sets four corners by literal index, and then sets four texture coordinates by literal index. Both groups of calls encode the same walk around the quad: bottom left, bottom right, top right, top left. The comment about matching indices shows that the code relies on this agreement, yet nothing in the code enforces it. Swapping two corners without swapping their coordinates would compile and twist the image.

For the viewport I want a small file-local function, FullDepthViewport, that returns the Renderer::Viewport for a rectangle. The constructor can then initialise m_SavedViewport in its initialiser list, after m_ClearColor, which matches the declaration order in the class, and its body becomes empty. I could drop the constructor's assignments and rely on the defaults of Renderer::Viewport, but those give a rectangle of 0, 0, 0, 0. A call to End without an earlier Begin would then set an empty viewport instead of the object's own rectangle, so the initial value has to stay.

I leave the scissor assignments in SetViewportAndScissor alone. That function is where a scissor is filled from a rectangle, and the constructor does nothing comparable with m_SavedScissor. A second helper for it would have a single caller and would only move the lines elsewhere. The function keeps its signature too, because the render queue calls it directly with the scissor test off.

For the quad I want one table, kBackgroundCorners, with a pair of zeros and ones per corner, and one loop over its four entries. Each pair serves both purposes: as it stands it is the texture coordinate, and multiplied by the width and height and added to m_X and m_Y it is the window position. A corner and its coordinate then cannot disagree, because both come from the same entry. A loop with conditional expressions choosing between x and right would also work, but it would keep the four named edges and still need the table for the coordinates.

The arithmetic deserves some care, since the picture must not shift. Today the right edge is static_cast<float>(m_X + m_Width), so the sum is formed in int and converted once. I keep the table in int for that reason: m_X + u * m_Width is either m_X or m_X + m_Width, and the conversion to float still comes last. With a table of floats, the sum would be formed in float, which could round differently for very large values. The loop sets each corner together with its coordinate instead of all corners first, but the two setters write separate arrays, so that order has no effect.

Take a viewport at 100, 50 with size 640 by 480. Today right is 740 and top is 530, so corner 2 is (740, 530, 0) with coordinate (1, 1), and corner 3 is (100, 530, 0) with (0, 1). With the table, entry 2 is {1, 1} and gives 100 + 640 and 50 + 480, the same position and coordinate, while entry 3 is {0, 1} and gives (100, 530, 0) and (0, 1). The saved viewport of a new object with that rectangle is 100, 50, 640, 480 with depths 0 and 1 both before and after.

No header has to change, since the helper and the table live in an unnamed namespace. A useful test queues a background for a viewport with a non-zero origin and unequal sides, then compares all four corners and coordinates of the queued context, because a square at 0, 0 would hide a swap of width and height. A second check could call End on a fresh viewport and read the rectangle and depth range back from the renderer. Both should hold with the present code as well, which is what makes them suitable for guarding this cleanup.

@@ -7,20 +7,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The background quad's corners in units of its width and height, from the bottom left round.
+constexpr int kBackgroundCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The rectangle as the renderer takes it, with the whole depth range.
+Renderer::Viewport FullDepthViewport(int x, int y, int width, int height) {
+    return Renderer::Viewport{x, y, width, height, 0.0f, 1.0f};
+}
+
+} // namespace
+
 // Points the renderer at one window rectangle while a view is drawn, then puts the former state
 // back. Begin keeps the renderer's viewport and scissor in members and End restores them, so the
 // two are paired on the same object; a second Begin before End would overwrite what was saved. The
 // clears go straight to the renderer, while the background is handed to the render queue as a
 // textured quad.
 Viewport::Viewport(int x, int y, int width, int height)
-    : m_X(x), m_Y(y), m_Width(width), m_Height(height), m_ClearColor(0.0f, 0.0f, 0.0f, 1.0f) {
-    m_SavedViewport.x = x;
-    m_SavedViewport.y = y;
-    m_SavedViewport.width = width;
-    m_SavedViewport.height = height;
-    m_SavedViewport.nearDepth = 0.0f;
-    m_SavedViewport.farDepth = 1.0f;
-}
+    : m_X(x), m_Y(y), m_Width(width), m_Height(height), m_ClearColor(0.0f, 0.0f, 0.0f, 1.0f),
+      m_SavedViewport(FullDepthViewport(x, y, width, height)) {}
 
 // Takes effect at the next Begin or DrawBackground: the renderer is not touched here, and the
 // state saved for End stays as it was.
@@ -36,7 +42,7 @@
 }
 
 void SetViewportAndScissor(Renderer::IRenderer& renderer, int x, int y, int width, int height, bool scissorTest) {
-    renderer.SetViewport(Renderer::Viewport{x, y, width, height, 0.0f, 1.0f});
+    renderer.SetViewport(FullDepthViewport(x, y, width, height));
     Renderer::ScissorState scissor;
     scissor.m_X = x;
     scissor.m_Y = y;
@@ -67,20 +73,16 @@
     RenderQueue* queue = RenderQueue::GetInstance();
     if (queue == nullptr) return;
     TextRenderContext context;
-    const float x = static_cast<float>(m_X);
-    const float y = static_cast<float>(m_Y);
-    // Edges, not sizes: x 100 with width 640 gives a right edge of 740.
-    const float right = static_cast<float>(m_X + m_Width);
-    const float top = static_cast<float>(m_Y + m_Height);
-    context.SetCorner(0, Math::Vector3(x, y, 0.0f));
-    context.SetCorner(1, Math::Vector3(right, y, 0.0f));
-    context.SetCorner(2, Math::Vector3(right, top, 0.0f));
-    context.SetCorner(3, Math::Vector3(x, top, 0.0f));
-    // Corner and coordinate indices match, so the image spans the rectangle once.
-    context.SetTexCoord(0, 0.0f, 0.0f);
-    context.SetTexCoord(1, 1.0f, 0.0f);
-    context.SetTexCoord(2, 1.0f, 1.0f);
-    context.SetTexCoord(3, 0.0f, 1.0f);
+    // Corner and coordinate come from the same entry, so the image spans the rectangle once.
+    for (int i = 0; i < 4; ++i) {
+        const int u = kBackgroundCorners[i][0];
+        const int v = kBackgroundCorners[i][1];
+        // Edges, not sizes: x 100 with width 640 gives a right edge of 740.
+        const float x = static_cast<float>(m_X + u * m_Width);
+        const float y = static_cast<float>(m_Y + v * m_Height);
+        context.SetCorner(i, Math::Vector3(x, y, 0.0f));
+        context.SetTexCoord(i, static_cast<float>(u), static_cast<float>(v));
+    }
     context.SetColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
     context.SetDepth(0.0f);
     context.SetTexture(m_Background);
